When convertDefault_ converts a file successfully but finds no codec type for the result, it returns false with the out path already replaced. A resource that uses one field for both paths then loses its source name, and a second convert feeds the converter its own output. With separate path and out fields, the codec type is looked up from the source name, and without a converter the out path is never filled in. A false result should leave both outputs alone. A true result should give the path of the file to open, and any looked-up codec type should come from that path.

The convertDefault_ overload that also takes a codec type does two things that can each fail. It first calls the three-parameter overload, which runs the converter, and then it asks the codec service for a type if _codecType is empty. The trouble is that the first step already writes _out, while the second step can still make the whole call return false.

ResourceSound, ResourceVideo and ResourceHIT all call this overload with m_filePath as both _path and _out. For them, a successful conversion overwrites the only copy of the source name. If the codec lookup then finds nothing, convert() returns false, but m_filePath already names the converted file. The resource is left half changed by a call that reports failure.

Take a sound with m_filePath "click.wav", a converter name set, an empty codec type, and a converter that produces "click.snd", an extension for which no codec is registered. Under the present lines the first convert() sets m_filePath to "click.snd", findCodecType gives the empty string, the error is logged and the result is false. A second convert() then passes "click.snd" to the converter as the source file. Whatever happens next, it is not a retry of the same conversion.

The same overload has a quieter fault when the caller passes two different fields. The lookup is findCodecType( _path ), and the existing comment explains that _path names the converted file when one field serves as both. With separate fields _path still names the source, so the codec type describes a file that nobody is going to open.

As an example, suppose _path is "intro.avi", _out is an empty field, and the converter answers "intro.ogv", with a codec type registered for each of the two extensions. Today the call returns true with _out "intro.ogv" and the codec type registered for "avi". With the lookup made on the converted name, _out is still "intro.ogv" and the codec type is the one registered for "ogv". If only "ogv" were registered, the present lines would fail outright, although the converted file has a perfectly good codec.

The branch for an empty _converter belongs to the same problem. It returns true without writing _out, so a caller with separate fields is told that all went well and gets no path. Assigning _out = _path there makes a true result mean the same thing in both branches. When both parameters are the same field, the assignment compares the string with itself, finds it equal and leaves it alone.

The callers I know of all pass m_filePath twice, so the two faults with separate fields are latent for them. I still want them fixed together with the failure case, because all three come from the same thing: the helper relies on _path and _out being one object to get the right answer. Once the converted name lives in a local variable, that reliance is gone and each fault has an obvious fix.

In the three-parameter overload I let the converter write into convertedPath and copy that to _out only after convert returns true. The present source copy exists because _path can change while the converter writes _out. With a separate destination _path cannot change that way, so the copy has no purpose, and the error can print _path directly. ConverterServiceInterface documents that the out path is set only when the answer is true, so the local does not repair a known fault in this overload; it just removes the aliasing.

I start convertedPath as a copy of _path rather than as an empty string. A converter service that returned true without naming an output would today leave m_filePath as it was in the callers that use one field. An empty local would turn that into an empty path. Starting from _path keeps today's result for those callers, and it costs nothing.

In the four-parameter overload, convertedPath receives the result of the inner call, and codecType is either the given _codecType or the result of the lookup on convertedPath. Only when codecType is not empty are _out and _codecType assigned, next to each other, just before the final return. In the "click.wav" example the call still returns false and logs the same message about "click.snd", but m_filePath remains "click.wav", so a second convert() hands the converter the same source as the first.

An alternative is to remember the old _out and restore it on the error path. That is shorter, but it leaves a moment when the field holds the wrong name, and any later failure exit would have to remember the restore too. Another is to look up the codec before converting, but the converted name is not known at that point. Writing the outputs last needs no cleanup at all.

I move the service lookup into a small function local to this file, s_findCodecType, which returns the empty string when there is no codec service. The overload can then initialise codecType once as a const value, and both reasons for an empty type still end in the one existing error. A member function would need a declaration in the header, which this change does not otherwise touch.

Several things must stay as they are. A codec type that is already set still wins, and the codec service is not asked in that case. An empty _path still fails before anything else, a missing converter service still ends in the "can't convert" error, and both message texts are unchanged. The comments that describe the old aliasing and the unwritten _out become false, so I rewrite them, and the description at the top of the file gains the rule about true and false results.

Tests should pin down the failure first: a converter that succeeds with an unregistered extension, convert() returning false, the path still being the source name, and a second convert() giving the converter that same source. A small test subclass with separate fields can cover the rest. It should check that the codec type follows the converted name, that without a converter the out path equals the input path, and that a codec type set beforehand survives while the converted path is still written.

@@ -4,7 +4,9 @@
  * extra reference around the _cache and _uncache hooks. The first reference compiles the resource
  * and the last releases it, through _incrementZero and _decrementZero. Two convertDefault_
  * helpers, used by subclasses' _convert, run a file through a named converter and can fill in a
- * codec type from the file name.
+ * codec type from the name of the file that comes out. They write their results last: after true
+ * the out path names the file to open and the codec type, where one is asked for, is set; after
+ * false neither was written.
  */
 #include "Resources/ResourceReference/ResourceReference.h"
 
@@ -17,6 +19,23 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // The codec type for the name of _path, or the empty const string when there is no codec
+        // service or the service knows no type for that name.
+        tessel::const_string s_findCodecType( ServiceProviderInterface * _serviceProvider, const tessel::const_string & _path )
+        {
+            CodecServiceInterface * codecService = Helper::getService<CodecServiceInterface>( _serviceProvider );
+
+            if( codecService == nullptr )
+            {
+                return tessel::const_string();
+            }
+
+            return codecService->findCodecType( _path );
+        }
+    }
+
     bool ResourceReference::isValid()
     {
         return this->_isValid();
@@ -106,24 +125,31 @@
 
         if( _converter.size() == 0 )
         {
-            // No converter named: the path stays as it is and _out is not written.
+            // No converter named: the file is opened as it is, so its own path is the result.
+            // Nothing changes when the caller passed one field as both.
+            _out = _path;
+
             return true;
         }
 
         ConverterServiceInterface * converterService = Helper::getService<ConverterServiceInterface>( m_serviceProvider );
 
-        // Callers pass one field as path and out path: the converter reads from a copy.
-        const tessel::const_string source = _path;
+        // Callers pass one field as path and out path: the converter writes into a local, so that
+        // _path stays the source's name while it runs and for the error below. The local starts
+        // as the source's path, which stands if the converter names no other file.
+        tessel::const_string convertedPath = _path;
 
         // A missing converter service counts as a failed conversion and reaches the error below.
-        if( converterService != nullptr && converterService->convert( _converter, m_category, source, _out ) == true )
-        {
+        if( converterService != nullptr && converterService->convert( _converter, m_category, _path, convertedPath ) == true )
+        {
+            _out = convertedPath;
+
             return true;
         }
 
         LOGGER_ERROR( m_serviceProvider )( "ResourceReference::convertDefault_: '%s' can't convert '%s':'%s'"
             , m_name.c_str()
-            , source.c_str()
+            , _path.c_str()
             , _converter.c_str()
             );
 
@@ -132,37 +158,36 @@
 
     bool ResourceReference::convertDefault_( const tessel::const_string & _converter, const tessel::const_string & _path, tessel::const_string & _out, tessel::const_string & _codecType )
     {
-        if( this->convertDefault_( _converter, _path, _out ) == false )
+        // The converted name is held back until the codec is known too: were _out written here, a
+        // failed lookup would cost a caller with one field for both paths its source's name, and
+        // the next convert would start from the converted file.
+        tessel::const_string convertedPath;
+
+        if( this->convertDefault_( _converter, _path, convertedPath ) == false )
         {
             return false;
         }
 
         // A codec already set, such as one from the record, wins; the lookup only fills an empty
-        // one.
-        if( _codecType.size() != 0 )
-        {
-            return true;
-        }
-
-        CodecServiceInterface * codecService = Helper::getService<CodecServiceInterface>( m_serviceProvider );
-
-        if( codecService != nullptr )
-        {
-            // When the caller passed one field as both path and out path, _path now names the
-            // converted file, so the codec is looked up from that name.
-            _codecType = codecService->findCodecType( _path );
-        }
+        // one, always from the name of the file that will be opened.
+        const tessel::const_string codecType = _codecType.size() != 0
+            ? _codecType
+            : s_findCodecType( m_serviceProvider, convertedPath );
 
         // Both a missing codec service and a file name it cannot match end in this error.
-        if( _codecType.size() == 0 )
+        if( codecType.size() == 0 )
         {
             LOGGER_ERROR( m_serviceProvider )( "ResourceReference::convertDefault_: '%s' you must determine codec for file '%s'"
                 , m_name.c_str()
-                , _path.c_str()
+                , convertedPath.c_str()
                 );
 
             return false;
         }
+
+        // Nothing can fail any more: both results are written together.
+        _out = convertedPath;
+        _codecType = codecType;
 
         return true;
     }
